When an import is killed while it is writing one of its small files, the hidden temporary file it had created stays beside the target. Every run picks a fresh name, so a later run does not reuse or clear that file, and repeated crashes leave partial copies of the user's settings in the folder. Please have a write first clear away temporary files that earlier runs left for the same target, once they have been untouched for an hour. Temporary files of other targets and recent ones must stay, and a failed cleanup must not stop the write.

The writer builds its temporary name from the target's file name, a fresh UUID and the ".tmp" ending, and puts the file in the target's folder. That is right for parallel runs, because two of them cannot collide. The same freshness causes the leftover: no later run computes the old name again, so no later run opens, overwrites or unlinks that file. Whatever cleanup the function does on its own way out cannot help, since a killed process or a power loss skips it.

I know that the importer writes both its settings and its receipt through writePrivateFileWithoutReplacement, so either can leave such a file. The cleanup belongs in this function, because it is the place that decides how the temporary name looks. I therefore want the leading part and the ending to be two named values, prefix and suffix, used both to build the new name and to recognise old ones. If somebody later changes the naming, the two uses cannot drift apart. The composed name itself keeps its present form.

One alternative is a fixed temporary name, which the next run would simply find and replace. That gives up the separation of parallel runs that the comment above the name explicitly wants. Another is to lock the temporary file while it is being written and treat an unlocked one as dead. That is more exact, but there is a gap between creating the file and locking it, and locks behave differently across file systems. An age limit is simpler and enough here: these files are small, so a live one should be written and renamed within moments, and an hour is a wide margin.

Recognising a leftover needs care, because this deletes files. Matching only the prefix and suffix is too loose. For a target called "settings", the prefix is ".settings.", and the temporary files of "settings.json" also start with it and also end in ".tmp". So I require the text in between to be exactly a UUID in the form the writer produces, lower case and without braces. Parsing it with QUuid and comparing the printed result with the text does that. The length of the middle part has to be checked first, since a name such as ".settings.tmp" satisfies both the prefix and the suffix by sharing a dot, and slicing it would use a negative length.

Take a target "settings.json" whose folder holds ".settings.json.<UUID>.tmp", last modified 7200 seconds ago. Under the present lines the function only adds a second temporary file under another UUID, and the first one stays. Under the new lines the old file matches, its age of 7200 is not below 3600, and it is unlinked before the new one is opened. If the same file is 20 minutes old, its age is 1200 and it stays, because another import may still own it. A modification time in the future gives a negative age, so that file stays too.

The sweep has to be best effort. If the folder cannot be listed, entryList gives an empty list and nothing happens. If lstat fails, the entry is skipped, and the result of unlink is ignored. None of this throws, so an untidy folder does not turn into an import failure. Using lstat also means that a symbolic link with a matching name is left alone, since it is not a regular file. The listing must ask for hidden entries, because the names begin with a dot.

I run the sweep before the new temporary file is created, not after the rename. That way it also happens when the write later fails or finds the target taken, and on a nearly full disk it may free a little space first. The limitation is that a rerun within the hour leaves the leftover in place, and only a later write to the same target removes it.

A test should plant files in a temporary folder and set their modification times. An old leftover for the target should be gone after a successful write. A recent one, an old one for a target with a longer name, and an old file whose middle part is not a UUID should all remain. It is also worth pinning that the old leftover is removed when the target already exists and the function returns false.

@@ -3,18 +3,21 @@
  * the path, opens it and examines the open descriptor again before taking bytes. Writing fills a
  * temporary file, syncs it and lets a single rename decide whether the name was free. The writer's
  * write, sync and rename calls go through NativeMigrationFileOperations; opening, reading and
- * unlinking go straight to the system.
+ * unlinking go straight to the system. Before it writes, the writer also removes old temporary files
+ * that killed runs left beside the same target.
  */
 #include "TarselMacCore/Accounts/NativeMigrationPrivateFiles.h"
 
 #include "TarselMacCore/Accounts/NativeMigrationFileSystem.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QUuid>
 
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +29,37 @@
 using Kind = NativeMigrationImportError::Kind;
 
 namespace {
+
+// A temporary file untouched for this long was left by a run that was killed: a live one is written
+// and renamed within moments.
+constexpr qint64 abandonedAfterSeconds = 60 * 60;
+
+// Removes the temporary files that killed runs left for one target. Best effort: what cannot be
+// examined or removed stays, and the write goes ahead.
+void removeAbandonedTemporaries(const QString &folder, const QString &prefix, const QString &suffix)
+{
+    const qint64 now = qint64(std::time(nullptr));
+    // The names start with a dot, so hidden files must be asked for.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const qsizetype idLength = name.size() - prefix.size() - suffix.size();
+        if (idLength <= 0 || !name.startsWith(prefix) || !name.endsWith(suffix))
+            continue;
+        // Only a UUID may stand in between: for the target "a", ".a.json.<UUID>.tmp" is not ours but
+        // belongs to "a.json".
+        const QString id = name.sliced(prefix.size(), idLength);
+        if (QUuid::fromString(id).toString(QUuid::WithoutBraces) != id)
+            continue;
+        const QByteArray native = QFile::encodeName(folder + u'/' + name);
+        struct stat status {};
+        if (::lstat(native.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        // A recent file may belong to an import that is still running.
+        if (now - qint64(status.st_mtime) < abandonedAfterSeconds)
+            continue;
+        ::unlink(native.constData());
+    }
+}
 
 // Applied to the path and again to the open descriptor. The mask 077 covers every group and other
 // bit: mode 0600 passes, while 0640 leaves 040 and is refused.
@@ -84,12 +118,15 @@
     const NativeMigrationImportError failed(failure);
     const QFileInfo targetInfo(target);
     const QString folder = targetInfo.path();
+    const QString prefix = QStringLiteral(".") + targetInfo.fileName() + u'.';
+    const QString suffix = QStringLiteral(".tmp");
     // Placed beside the target because a rename cannot cross file systems; the fresh UUID keeps
     // parallel runs apart.
-    const QString temporary = folder + QStringLiteral("/.") + targetInfo.fileName() + u'.' +
-                              QUuid::createUuid().toString(QUuid::WithoutBraces).toLower() +
-                              QStringLiteral(".tmp");
+    const QString temporary = folder + u'/' + prefix +
+                              QUuid::createUuid().toString(QUuid::WithoutBraces).toLower() + suffix;
     const QByteArray nativeTemporary = QFile::encodeName(temporary);
+    // The fresh name never meets an old one, so leftovers have to be looked for.
+    removeAbandonedTemporaries(folder, prefix, suffix);
 
     UniqueFd fd(
         ::open(nativeTemporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
